While a long graph is drawn or stands paused, the window title shows just the program name and the list's file name. Someone who has minimized Curvessa or switched to another program cannot tell from the taskbar whether the plotter is still working, is waiting for Resume, or has finished; the finishing beep is easily missed. The title should begin with a short note that a graph is being drawn or is paused, and return to its usual text once the plotter is idle. When a graph completes and no other is under way, the taskbar entry should ask for attention if the user is in another window.

updateTitle builds the window title from currentListName alone. With no list it is "Curvessa", otherwise the shown list name followed by " - Curvessa". Nothing in it depends on graphingState, so the taskbar entry looks the same whether the plotter is idle, busy or paused. The sign that endGraphing gives at the end is a beep, and only if the focus cannot go to the combobox and the graph was not aborted. A user with the sound off, or out of the room, learns nothing from that.

The state I need already exists. graphingState holds idle, drawing, paused or abort, and kRepainted may be set on top of any of these but idle when the window was repainted in the middle of a graph. A small helper beside the screen-update constant can turn that state into a prefix, and updateTitle can put the prefix before the title it builds today. I put it first because a taskbar button often cuts off the end of a long title. The helper has to mask out kRepainted. A paused graph that was repainted has the value 2 | 8 = 10, and a plain comparison with kGraphingPaused would miss it exactly when the user comes back to the window. Idle and abort both give an empty prefix, since a graph that is being stopped needs no announcement.

Next, updateTitle has to run while a graph is in progress. In pumpMessage I call it inside the branch that runs when at least kScreenUpdateMs, 40 ms, have passed since the last screen update. That keeps the string building out of the per-sample path, and a graph that finishes sooner probably never changes the title through the pump at all. waitMessage serves a paused graph, so calling updateTitle before it blocks puts the paused note up before the program goes quiet. After Resume, more than 40 ms will usually have passed, so the next pump that gets beyond the pacer switches the note back to drawing.

For the end of a graph I considered resetting the title directly in endGraphing. The comment there says the marked points take in the graph once the plotter is idle, which implies that graphingState is probably not idle yet at that moment. The queued lambda that refreshes the marks is therefore the right place. It also helps when several graphs are drawn in a row: if the lambda runs during the next graph, it finds the drawing state and leaves the note standing, so the title does not flicker between graphs.

The same lambda can call QApplication::alert, which marks the taskbar entry only if the window is not the active one. I capture aborted and require graphingState to be idle, so a graph the user stopped does not call for attention, and neither does one that is followed at once by another. The beep stays as it is, because it answers a different question, namely where the focus is.

Take the list waves.txt, assuming its shown name is the same. Today the title is "waves.txt - Curvessa" before, during and after a long graph. With the change it becomes "[Drawing] waves.txt - Curvessa" at the first screen update, "[Paused] waves.txt - Curvessa" while waiting, and "waves.txt - Curvessa" again when idle. With no list open, the drawing title is "[Drawing] Curvessa".

One side effect is that the title is now refreshed during a graph, so a change to currentListName can appear there before the command that made it has finished. I consider that correct, since the graph being drawn probably belongs to that list. The idle title is put together from the same pieces as before, so checks on it should hold.

A test should set graphingState to drawing, to paused, and to paused with kRepainted, let the title refresh, and compare the three texts. It should also check that after a finished graph and a turn of the event loop the plain title is back, with and without a list name. The taskbar alert depends on the platform and is better checked by hand.

@@ -39,6 +39,21 @@
 // How often the picture reaches the screen while a graph is drawn.
 constexpr int kScreenUpdateMs = 40;
 
+// What the title says first while a graph is under way, so that the taskbar
+// shows it too; empty when the plotter is idle or about to stop.
+QString graphingTitlePrefix()
+{
+    // A repaint in the middle of a graph leaves its mark beside the state.
+    switch (graphingState & ~kRepainted) {
+    case kGraphingDrawing:
+        return QStringLiteral("[Drawing] ");
+    case kGraphingPaused:
+        return QStringLiteral("[Paused] ");
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -306,9 +321,12 @@
         SetStatusText("ABORTED: " + shown.substr(drawing.size()), statusLine_->colourIndex());
     if (!bar_->focusCombobox() && !aborted) beep();
     graph_->update();
-    // The marked points take in the graph once the plotter is idle.
+    // The title and the marked points take in the graph once the plotter is idle.
     QMetaObject::invokeMethod(
-        this, [this] {
+        this, [this, aborted] {
+            updateTitle();
+            // The taskbar calls back a user who went to another window, unless the next graph is under way.
+            if (!aborted && graphingState == kGraphingIdle) QApplication::alert(this);
             if (refreshPointMarks()) repaintClientArea();
         },
         Qt::QueuedConnection);
@@ -338,6 +356,7 @@
     // The messages every few milliseconds: a turn of the loop costs more than a sample.
     if (!pumpPacer_.due()) return;
     if (sinceScreenUpdate_.elapsed() >= kScreenUpdateMs) {
+        updateTitle();
         graph_->update();
         sinceScreenUpdate_.restart();
         screenBehind_ = false;
@@ -347,6 +366,8 @@
 
 void MainWindow::waitMessage()
 {
+    // The title tells that the graph is paused, also while the window is minimized.
+    updateTitle();
     // The graph so far reaches the screen once; then nothing runs until the user acts.
     if (screenBehind_) {
         graph_->update();
@@ -385,12 +406,14 @@
     event->accept();
 }
 
-// "Curvessa", and the file name of the list opened or saved last.
+// "Curvessa", and the file name of the list opened or saved last; before
+// them, whether a graph is being drawn or is paused.
 void MainWindow::updateTitle()
 {
-    setWindowTitle(currentListName.empty()
-                       ? QStringLiteral("Curvessa")
-                       : QString::fromStdString(shownListName(currentListName)) + QStringLiteral(" - Curvessa"));
+    const QString title = currentListName.empty()
+                              ? QStringLiteral("Curvessa")
+                              : QString::fromStdString(shownListName(currentListName)) + QStringLiteral(" - Curvessa");
+    setWindowTitle(graphingTitlePrefix() + title);
 }
 
 void MainWindow::beep()
